The tests for this driver never ask it the two things a sale with a lost outcome is settled by: what the printer says of its last coupon, and the cancellation that may touch only an open coupon. A mistake in either could void a sale that was already closed, or leave one open unnoticed. Please cover the answer with a coupon open, with it closed, with the printer off, with the library unusable, and for a coupon the other library opened. Also show that a closed coupon is left alone while an open one is cancelled.

PrinterDriver offers couponState() and cancelOpenCoupon() for settling a sale whose outcome was lost, and this driver overrides both. The tests near these questions go around them. The shared-printer test proves that a coupon is open by having an opening refused, and that it is gone by asking the emulated printer directly with couponOpen(). The missing-library test tries reading X and an opening, but it does not ask for the coupon's state. So a wrong answer from either override would pass there.

The cancellation matters most, because the printer's command 14 cancels the open coupon or, with none open, the last one. cancelLastCoupon() accepts that behaviour, but cancelOpenCoupon() promises never to touch a closed coupon. The driver therefore has to find out that nothing is open and hold the command back. If it simply sent command 14, it would answer true and void a good sale, and a test that only cancels an open coupon would not notice.

The table of routine cases is the first place I consider, but it compares the complete list of library calls. Both routines probably read the counters through Le_Variaveis, and I do not want to fix how many reads they make or in what order. Two separate tests can state what matters: the state reported, the fiscal memory afterwards, and whether command 14 went out. I also leave the serial number alone, since the driver's contract for this model names only COO and ABERTO.

Both tests need a closed coupon, so a setup step called closing goes beside withItem. It pays 5,79 and ends the coupon. The item that withItem sells is one unit at 5,799, and the printer cuts the line to the cent, so 5,79 pays it exactly. The step expects a coupon to be open already, which lets one test look at the same coupon before and after it closes.

For the state, withItem leaves a coupon open, so couponState() must give open as true and lastCoo equal to the number held in openCoupon. After closing, open must be false and lastCoo must match lastCoupon. With Desligada set to 1 the library gives no counters, so there must be no value at all, which is different from a value saying that no coupon is open. The interface also calls this query silent, so the test expects no boxes and no audit-log lines while the printer is off.

For the cancellation, the test first cancels an open coupon with one item and expects true and no open coupon in memory. Then it sells and closes another. Here cancelOpenCoupon() must answer false, the calls must not contain FormataTX(<ESC>|14|<ESC>), and the document counter and the day's totals must equal those taken just before. Finally cancelLastCoupon() must succeed on that same coupon. That last check matters because it shows that the printer would have accepted the command, so the earlier false comes from the driver's restraint and not from a printer refusal.

Two existing tests gain the same question. In the shared-printer test the coupon is opened through Bematech_FI_AbreCupom, so the driver has never sent an opening that succeeded. It must still report open as true, which shows that the answer comes from the printer and not from something the driver remembers. In the missing-library test couponState() must give no value for either library path. I ask it before the checks on calls, boxes and log lines, so the expected lists there also confirm that the query adds nothing to them.

The opening comment of the file lists what the separate tests cover, so it has to mention these two answers as well. Existing expectations keep their values, and the driver itself does not change. I rely on the contracts written in the headers for the silence and for the missing value when the printer is off. If one of these checks failed, I would take it as a difference between the driver and its documented behaviour, not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * and the audit-log lines. Faults set on the bench make the printer refuse a function, go off or
  * run out of paper. Separate tests cover: a refused step, which keeps the coupon open; a coupon
  * printed alike by the FI and FI II drivers; the two libraries sharing one printer; a missing
- * library, which calls nothing; and where the library is looked for.
+ * library, which calls nothing; where the library is looked for; and the two answers a lost sale is
+ * settled by: the state of the last coupon, and the cancellation that leaves a closed one alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 auto withItem = [](Fi1Bench& b) {
   opened(b);
   ASSERT_TRUE(b.driver.Vende_Item_Bematech_Fi1(kFuel));
+};
+
+// A setup step that pays and ends the coupon withItem left open. One unit at 5,799 is cut to the
+// cent, so 5,79 pays it exactly.
+auto closing = [](Fi1Bench& b) {
+  ASSERT_TRUE(b.driver.Totaliza_Cupom_Bematech_Fi1("Dinheiro", "5,79"));
+  ASSERT_TRUE(b.driver.Fecha_Cupom_Bematech_Fi1({"Cliente", "Rua B, 1", "", "Centro", "Vendedor", "Volte sempre"}));
 };
 
 // The box and log line shown when the port cannot open, as with fault "Desligada". kClosePort and
@@ -282,6 +290,47 @@
             "durante a totalização do cupom.");
 }
 
+// The printer's last coupon and whether it is open, as the driver reads them back. A printer that
+// is off gives no answer, and the driver shows and logs nothing about it.
+TEST(BematechFi1Driver, TellsTheLastCouponAndWhetherItIsOpen) {
+  Fi1Bench bench;
+  withItem(bench);
+  auto state = bench.driver.couponState();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->open);
+  EXPECT_EQ(state->lastCoo, bench.memory().openCoupon->coo);
+
+  closing(bench);
+  state = bench.driver.couponState();
+  ASSERT_TRUE(state);
+  ASSERT_FALSE(state->open);
+  EXPECT_EQ(state->lastCoo, bench.memory().lastCoupon->coo);
+
+  bench.faults.set("Desligada", "1");
+  bench.observeFromHere();
+  EXPECT_FALSE(bench.driver.couponState());
+  EXPECT_EQ(bench.boxes(), QStringList());
+  EXPECT_EQ(bench.logLines(), QStringList());
+}
+
+// Command 14 would cancel the last coupon when none is open, so the driver must not send it then.
+TEST(BematechFi1Driver, CancelsAnOpenCouponButNotAClosedOne) {
+  Fi1Bench bench;
+  withItem(bench);
+  EXPECT_TRUE(bench.driver.cancelOpenCoupon());
+  EXPECT_FALSE(bench.memory().openCoupon);
+
+  withItem(bench);
+  closing(bench);
+  const ecf::FiscalMemory sold = bench.memory();
+  bench.observeFromHere();
+  EXPECT_FALSE(bench.driver.cancelOpenCoupon());
+  EXPECT_FALSE(bench.calls.contains("FormataTX(<ESC>|14|<ESC>)"));
+  EXPECT_EQ(bench.memory().coo, sold.coo);
+  EXPECT_EQ(bench.memory().dayTotals, sold.dayTotals);
+  EXPECT_TRUE(bench.driver.cancelLastCoupon());  // the printer would have taken it
+}
+
 // The same coupon, printed by the FI II and by the FI driver on one printer,
 // reads alike on the printout and weighs alike in the fiscal memory.
 TEST(BematechFi1Driver, PrintsTheCouponTheFi2DriverPrints) {
@@ -321,6 +370,9 @@
   Fi1Bench bench;
   ASSERT_EQ(Bematech_FI_AbreCupom(""), 1);
   EXPECT_FALSE(bench.driver.Abre_Cupom_Bematech_Fi1());  // a coupon is open
+  const auto state = bench.driver.couponState();  // read from the printer, not remembered
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->open);
   ASSERT_TRUE(bench.driver.Cancela_Cupom_Bematech_Fi1());
   EXPECT_FALSE(ecf::bemafi::printer().couponOpen());
 }
@@ -342,6 +394,7 @@
     bench.observeFromHere();
     EXPECT_FALSE(bench.driver.Leitura_X_Bematech_Fi1());
     EXPECT_FALSE(bench.driver.Abre_Cupom_Bematech_Fi1());
+    EXPECT_FALSE(bench.driver.couponState());  // adds no box and no log line to those below
     EXPECT_TRUE(bench.calls.isEmpty());
     EXPECT_EQ(bench.boxes(), (QStringList{unreadable, unreadable,
                                           "Atenção: Erro durante Abertura de Cupom Fiscal...\nVerifique: Não foi "
